The key file tests say that the three arrays of a key file must be equally long for the reader to accept it. The reader's rule is looser: there may not be more ids than sub-indexes, nor more ids than values, while extra sub-indexes and values are harmless. The tests cover only a file that is short of a value. Please state the rule correctly, and cover a file short of a sub-index and a file with spare sub-indexes and values. Also check that the reader leaves its output configuration alone when it refuses these short files.

The comment above `EntryFile` says that the arrays must be equally long for the reader to accept the file. That is stricter than what `read_key_file` promises. Its declaration asks for a root array of at least three arrays whose first is no longer than the other two, so the ids are the limiting array and the other two may run on past them. Someone who trusts the comment could tighten the reader to plain equality, and no test would object.

The cause is in the builder. `EntryFile` pushes one id, one sub-index and one value for every `entry_t`, so everything it returns has equal lengths. The one uneven file is made by building 27 entries and then calling `uneven.erase(uneven.size() - 7, 5)`. That works because a value takes five bytes, a tag and four more, and two closing bytes follow the last one. It is correct but hard to read, and the same trick for the sub-indexes would need an offset into the middle of the text.

I want the builder to take the imbalance as an option. A small `surplus_t` with three counts, `ids`, `sub_indexes` and `values`, says how many elements follow those of the last entry in each array. It is a defaulted second parameter of `EntryFile`, so a call that passes only entries still gets the same bytes. The alternative is more `erase` calls with more offsets, but those hide which array is short. Passing three separate vectors would also work, but it would lose the convenience of entries for the sake of a few files.

The surplus elements need fixed contents. A surplus id is 1 and a surplus sub-index is 0, which matches the repeated entry `{1, 0, 0x41}` of the refused files. A surplus value is 0x42, which differs from the 0x41 that the entries carry, so a value applied by mistake would show up as a wrong word.

The existing refused file has to survive unchanged. Today it is 27 ids, 27 sub-indexes and 26 values of 0x41. With the option it is 26 repeated entries plus `{.ids = 1, .sub_indexes = 1}`, which gives 27 times id 1, 27 times sub-index 0 and 26 times 0x41. Those are the same bytes, so the check keeps its meaning. Its counterpart is `{.ids = 1, .values = 1}`, with 27 ids, 26 sub-indexes and 27 values. Each file breaks the rule in one array only, so a reader that forgets either comparison fails a case of its own.

For the accepted side, take the entry `{2, 0, 0x41}` with one surplus sub-index and two surplus values. The present builder can only give `[[2], [0], [0x41]]` for that entry. With the option it gives `[[2], [0, 0], [0x41, 0x42, 0x42]]`. One id is no longer than two sub-indexes or three values, so the load must succeed, with id 2 holding 0x41. I give the two arrays different surpluses on purpose, so that a reader requiring those two to match each other would fail as well.

That case belongs in the table of files that are applied to an empty configuration, because its loop already starts from the defaults and runs a check after the load. The check should go over every binding and expect 0x41 for id 2 and 0 for the rest, and both direction words should be 0. Looking at id 2 alone would miss a stray 0x42 elsewhere. I put the surplus last in the case struct with an empty default, so the existing cases stay as they are written.

The refusal tests have a second gap. They go through `load`, which puts the defaults in place after a failure, so they cannot tell whether `read_key_file` itself touched its output. Its declaration promises that it does not. I therefore call it directly with both short files on a configuration whose `group_b[3].key` is 0x43, and compare `key_file_bytes` before and after. A reader that cleared the output before checking the lengths would lose the 0x43 and fail there.

The final check, that the 26 repeated entries are accepted without the surplus, stays and gets a little sharper. Reading that file into the same configuration must set `group_a[0].key` to 0x41 and clear `group_b[3].key` to 0, because a successful read replaces the whole content. Three direct reads would repeat the pointer casts, so a local lambda turns the text into bytes and passes their range to the reader. The byte vector lives only for that call, which should be safe because the configuration holds plain numbers and its own overlap records, not views into the file.

Nothing outside the tests has to change, since these expectations follow from what the reader already promises. The designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators. The comment above `EntryFile` has to state the real rule, since that wrong sentence is what invites the misunderstanding.

@@ -54,16 +54,26 @@
     std::uint32_t sub_index;
     std::int32_t value;
 };
+// How many elements follow those of the last entry in each array, so that the arrays can differ in
+// length. A surplus id is 1, a surplus sub-index 0 and a surplus value 0x42.
+struct surplus_t {
+    std::size_t ids = 0;
+    std::size_t sub_indexes = 0;
+    std::size_t values = 0;
+};
 // The root array holds three parallel arrays of ids, sub-indexes and values, and entry n is spread
-// over the nth place of each. {{2, 0, 0x41}} becomes [[2], [0], [0x41]]. The arrays must be
-// equally long for the reader to accept the file.
-std::string EntryFile(const std::vector<entry_t>& entries) {
+// over the nth place of each. {{2, 0, 0x41}} becomes [[2], [0], [0x41]]. The reader accepts the
+// file when there are no more ids than sub-indexes and no more ids than values.
+std::string EntryFile(const std::vector<entry_t>& entries, const surplus_t& surplus = {}) {
     std::vector<std::string> ids, subs, values;
     for (const entry_t& e : entries) {
         ids.push_back(data_test::Int(e.id));
         subs.push_back(data_test::Uint(e.sub_index));
         values.push_back(data_test::Int(e.value));
     }
+    ids.insert(ids.end(), surplus.ids, data_test::Int(1));
+    subs.insert(subs.end(), surplus.sub_indexes, data_test::Uint(0));
+    values.insert(values.end(), surplus.values, data_test::Int(0x42));
     return data_test::Array(
         {data_test::Array(ids), data_test::Array(subs), data_test::Array(values)});
 }
@@ -153,9 +163,11 @@
 
 TEST_F(KeyConfigFileTest, AMissingBrokenOrShortFileGivesTheDefaultsAndIsLeftAsItWas) {
     const std::vector<entry_t> arrows = {{-1, 0, 0x28272625}};
-    std::string uneven = EntryFile(std::vector<entry_t>(27, {1, 0, 0x41}));
-    // 27 ids, 27 sub-indexes and only 26 values.
-    uneven.erase(uneven.size() - 7, 5);
+    const std::vector<entry_t> repeated(26, {1, 0, 0x41});
+    // 27 ids in both files. Only one of the other arrays is short in each, so each file breaks the
+    // length rule in one place.
+    const std::string few_values = EntryFile(repeated, {.ids = 1, .sub_indexes = 1});
+    const std::string few_sub_indexes = EntryFile(repeated, {.ids = 1, .values = 1});
     const struct {
         const char* what;
         // An empty optional means no file at all, which is a different case from a file of zero
@@ -167,7 +179,8 @@
         {"a root of two containers",
          Bytes(data_test::Array(
              {data_test::Array({data_test::Int(1)}), data_test::Array({data_test::Uint(0)})}))},
-        {"27 ids with 26 values", Bytes(uneven)},
+        {"27 ids with 26 values", Bytes(few_values)},
+        {"27 ids with 26 sub-indexes", Bytes(few_sub_indexes)},
         {"a root that is no array", Bytes(data_test::Int(5))},
         {"a third element that is no array",
          Bytes(data_test::Array({data_test::Array({}), data_test::Array({}), data_test::Int(1)}))},
@@ -200,14 +213,24 @@
     // A missing file or unreadable contents are not logged, unlike a file that exists and cannot
     // be opened.
     EXPECT_EQ(Log(), L"");
-    // The uneven file without its surplus id reads.
-    KEYCFG config;
-    // The same entry repeated 26 times is accepted, so it was the unequal lengths that made the
-    // file above fail, not the duplicates.
-    const std::string even = EntryFile(std::vector<entry_t>(26, {1, 0, 0x41}));
-    EXPECT_TRUE(read_key_file(reinterpret_cast<const std::uint8_t*>(even.data()),
-                              reinterpret_cast<const std::uint8_t*>(even.data() + even.size()),
-                              config));
+    // The defaults above are the work of load. The reader itself leaves its output as it was when
+    // it refuses a file.
+    const auto read_text = [](const std::string& text, KEYCFG& out) {
+        const bytes_t bytes = Bytes(text);
+        return read_key_file(bytes.data(), bytes.data() + bytes.size(), out);
+    };
+    KEYCFG config;
+    config.group_b[3].key = 0x43;
+    const bytes_t before = key_file_bytes(config);
+    for (const std::string& text : {few_values, few_sub_indexes}) {
+        EXPECT_FALSE(read_text(text, config));
+        EXPECT_EQ(key_file_bytes(config), before);
+    }
+    // The same entry repeated 26 times is accepted without the surplus id, so it was the lengths
+    // that made the files above fail, not the duplicates.
+    EXPECT_TRUE(read_text(EntryFile(repeated), config));
+    EXPECT_EQ(config.group_a[0].key, 0x41);
+    EXPECT_EQ(config.group_b[3].key, 0);
 }
 
 TEST_F(KeyConfigFileTest, TheFilesEntriesAreAppliedToAnEmptyConfiguration) {
@@ -215,6 +238,8 @@
         const char* what;
         std::vector<entry_t> entries;
         void (*check)(const KEYCFG&);
+        // Last and empty by default, so that a case names it only when it needs it.
+        surplus_t surplus = {};
     } cases[] = {
         {"only the arrow keys",
          {{-1, 0, 0x28272625}},
@@ -262,10 +287,20 @@
         {"bits above the pad code are dropped",
          {{1, 0, -1}},
          [](const KEYCFG& c) { EXPECT_EQ(c.group_a[0].word(), 0xFFFFu); }},
+        {"sub-indexes and values beyond the last id are not applied",
+         {{2, 0, 0x41}},
+         [](const KEYCFG& c) {
+             EXPECT_EQ(c.direction_words[0], 0u);
+             EXPECT_EQ(c.direction_words[1], 0u);
+             c.for_each_binding([](std::int32_t id, const overlapable_t& binding) {
+                 EXPECT_EQ(binding.word(), id == 2 ? 0x41u : 0u) << id;
+             });
+         },
+         {.sub_indexes = 1, .values = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteKeyFile(Bytes(EntryFile(c.entries)));
+        WriteKeyFile(Bytes(EntryFile(c.entries, c.surplus)));
         // The configuration starts from the defaults so that any leftover from before the load
         // would show in the checks.
         KEYCFG config = Defaults();
